The INT 10h AH=10h calls that take or fill a table at ES:DX do not reach it the way the calling program does. Setting a DAC block reads past the end of the segment when an entry straddles offset FFFFh, although reading a block wraps there. A saved palette can therefore come back with wrong colours. All four table calls (get and set all palette registers, get and set a DAC block) also ignore the VGA's decoding when the table lies in the video window. They should see the same bytes as the program's own accesses, with register results and the cut at entry 255 unchanged.

Four of the palette services exchange a table with the caller at ES:DX: the two that move all sixteen palette registers plus the border, and the two that move a block of DAC entries. Each one indexes `ram` with an address it works out on the spot. A program reaches the same table through `Peek` and `Poke`, which apply two rules: the offset wraps within its segment, and a byte in the video window goes to the VGA while the VGA decodes that window. The services follow the first rule only in part and the second not at all.

The wrap fails in `kSetDacBlock`. It computes `at` once for each entry, with the offset cast to `uint16_t`, and then reads `ram[at]`, `ram[at + 1]` and `ram[at + 2]`. The cast wraps the start of an entry, but the green and blue bytes come from plain linear addition. `kGetDacBlock` casts the offset of every single byte, so it wraps correctly. The two calls therefore disagree about where an entry lies when it crosses the end of the segment.

Take ES = 3000h, DX = FFFEh and CX = 1. The get call stores red at linear 3FFFEh, green at 3FFFFh and blue at 30000h, because offset 10000h wraps to 0. The set call with the same registers reads red and green from the same two addresses, but blue from 40000h, in the next segment. A program that saves an entry there and restores it gets back whatever blue value happens to be at 40000h. With a wrap on every byte, the set call reads 30000h and the round trip holds.

The window rule matters when the VGA decodes the window through its planes. Then the array behind the machine's memory is not what the CPU sees at those addresses. With a decoded window based at A0000h and a table at A000h:0100h, `kGetAllPalette` now stores its first byte directly in `ram[0xA0100]`, while the program reads the address back through the VGA. Under the new code that byte goes to `PlanarWrite` at offset 0100h, which is the access the program's own store would make.

I want one place that knows how to reach the caller's table, not four corrected address expressions. A small class, `CallerBuffer`, takes the VGA, the memory and the registers, and offers `Get` and `Put` by byte index. Both rules live there, and every table service goes through it. Correcting only the two faulty additions in the set call would leave the window problem in all four cases, and it would keep the address arithmetic repeated, which is how the two DAC block calls came to differ.

Calling `Peek` and `Poke` directly is the obvious alternative, since they already implement both rules. However, they work on the globally bound memory view, whereas `BiosPalette` is a member of one particular `Machine` with its own `ram_` and `vga_`. I prefer the service to act on the machine it belongs to, without relying on which machine is bound. `Vga` already exposes what is needed: `Decoded()` gives the window's base and size, and `PlanarRead` and `PlanarWrite` take an offset from that base.

The window test is `at - window_.base < window_.size` in unsigned arithmetic, the same form that `MemoryView::Decoded` uses. An address below the base wraps to a large number and fails the test. A size of 0 fails it for every address, so the table then stays in plain memory. The window is read once, when the buffer is constructed. That is safe because these services write only attribute, DAC and pixel mask ports, while the mapping is governed by the sequencer and the graphics controller.

A DAC entry then becomes the natural unit for the block calls. `Rgb6` already holds three bytes in the right order, so `GetColor` and `PutColor` move one entry at index 3 * i and the two bytes after it. Each of the three goes through `Get` or `Put`, so an entry may wrap in its middle or straddle the edge of the window. The struct does not mask its fields, so a table byte above 63 still reaches the DAC port, or the masking in the grey path, exactly as it does today.

The length of a block is also written out separately in three loops: set, get and sum to grey. The get loop counts bytes and divides by three, while the others count entries. With every transfer done by entry, one function can state the rule, so `BlockEntries` returns the smaller of CX and 256 - BX, or 0 when BX is 256 or more. BX = 250 with CX = 10 gives 6 in the present loops and 6 from the function. BX = 256 gives none in either.

On the DAC side, `set_dac` takes an `Rgb6` and leaves the port sequence to `load_dac`, which the grey summing service can then share instead of repeating the four writes. The split matters for behaviour: `set_dac` applies the grey flag, while summing must convert its entries whatever the flag says, so it calls `load_dac` with a grey it has already computed. The formula and the masking to six bits stay as they are.

Reading gets a counterpart in `next_dac`, which takes red, green and blue in turn from the data port. It deliberately does not set the read index. The single-entry call sets the index and reads once. The block call sets it once and relies on the DAC stepping on after each blue, as it does now. For a start of 256 or more, the block call still writes BL to the read index and then transfers nothing, so the port state it leaves behind does not change either.

There is one small difference in order to consider. The present get loop alternates between one port read and one store, whereas the new loop reads a whole entry and then stores three bytes. Storing into the caller's table touches memory or the planes, not the DAC, so the values cannot differ. Accesses through the decoded window do have the usual side effects, such as loading the latches on a read. Those are the effects of the program's own instructions, so I accept them as intended.

A test should pin the wrap first: save a single entry to offset FFFEh, change the entry, restore it, and compare all three components, with a different value planted at the start of the next segment. The second test needs a mode whose window is decoded. It would write a table with `Poke`, load it through the set calls and check the attribute registers and the DAC. It would then run the get calls and read the result with `Peek`, with the map mask and read map chosen so that a byte written can be read back.

The remaining checks guard what must not move. A table in ordinary memory should give the same registers and the same bytes as before, including the border as byte 16 of the palette table. The block calls should still cover six entries for BX = 250 and CX = 10, and none from 256 upwards. With the grey flag set, pure red 63, 0, 0 should still load as 19, and summing should still work with the flag clear. The caller in the video BIOS just passes its registers, so nothing outside this function has to change.

@@ -2,7 +2,10 @@
 // blink or intensity, the DAC's entries one at a time or in blocks, its
 // colour pages, the pixel mask, and summing entries to grey. The BIOS goes
 // through the ports as a program would: the attribute flip-flop reset before
-// each index, the display left on (palette address source) after.
+// each index, the display left on (palette address source) after. The caller's
+// tables at ES:DX are reached as the caller's own instructions reach them.
+
+#include <algorithm>
 
 #include "platform/bios/bda.h"
 #include "platform/machine.h"
@@ -17,6 +20,49 @@
 // bytes 0-15 are the palette registers, byte 16 the border.
 constexpr uint8_t kPaletteRegisters = 16;
 
+// The entries a block call covers: CX of them from entry BX on, cut at entry 255, so that BX = 250
+// with CX = 10 covers six. A start of 256 or more covers none.
+uint32_t BlockEntries(const Regs& r) { return r.bx < 256 ? std::min<uint32_t>(r.cx, 256u - r.bx) : 0u; }
+
+// The caller's buffer at ES:DX. Offsets wrap within the segment, and a byte in the video window
+// goes through the VGA while that decodes the window, as Peek and Poke do for a program. No palette
+// service writes a register that moves the window, so it is looked up once.
+class CallerBuffer {
+ public:
+  CallerBuffer(Vga& vga, uint8_t* ram, const Regs& r)
+      : vga_(vga), ram_(ram), window_(vga.Decoded()), seg_(r.es), off_(r.dx) {}
+
+  uint8_t Get(uint32_t i) const {
+    const uint32_t at = At(i);
+    return Decoded(at) ? vga_.PlanarRead(at - window_.base) : ram_[at];
+  }
+  void Put(uint32_t i, uint8_t value) {
+    const uint32_t at = At(i);
+    if (Decoded(at)) {
+      vga_.PlanarWrite(at - window_.base, value);
+    } else {
+      ram_[at] = value;
+    }
+  }
+  // Entry i of a DAC block: red, green and blue, a byte each.
+  Rgb6 GetColor(uint32_t i) const { return {Get(3 * i), Get(3 * i + 1), Get(3 * i + 2)}; }
+  void PutColor(uint32_t i, Rgb6 c) {
+    Put(3 * i, c.r);
+    Put(3 * i + 1, c.g);
+    Put(3 * i + 2, c.b);
+  }
+
+ private:
+  uint32_t At(uint32_t i) const { return Linear(seg_, static_cast<uint16_t>(off_ + i)); }
+  bool Decoded(uint32_t at) const { return at - window_.base < window_.size; }
+
+  Vga& vga_;
+  uint8_t* ram_;
+  Vga::Window window_;
+  uint16_t seg_;
+  uint16_t off_;
+};
+
 // The grey a colour sums to: 30% red, 59% green, 11% blue.
 uint8_t GreyOf(uint8_t r, uint8_t g, uint8_t b) { return static_cast<uint8_t>((30 * r + 59 * g + 11 * b + 50) / 100); }
 
@@ -26,6 +72,7 @@
 // or a palette register above 15, changes nothing.
 void Machine::BiosPalette(Regs& r) {
   uint8_t* ram = ram_.data();
+  CallerBuffer buffer(vga_, ram, r);
   // After the reset the port takes an index, then a value. The third write is an index again, sent
   // for its palette address source bit, and leaves the flip-flop waiting for a value, so whoever
   // uses the port next must reset it first.
@@ -47,16 +94,28 @@
   // Bit 1 is the grey summing switch of INT 10h AH=12h. It affects the DAC loads made through
   // set_dac, not the attribute registers.
   const bool grey = (*bda::At(ram, bda::kVgaFlags) & 0x02) != 0;
-  auto set_dac = [&](uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  auto load_dac = [this](uint8_t index, Rgb6 c) {
+    vga_.Out(kDacWriteIndex, index);
+    vga_.Out(kDacData, c.r);
+    vga_.Out(kDacData, c.g);
+    vga_.Out(kDacData, c.b);
+  };
+  auto set_dac = [&](uint8_t index, Rgb6 c) {
     if (grey) {
       // Masked to the DAC's six bits, the sum stays in range: 63, 63, 63 gives 63, and pure red
       // 63, 0, 0 gives (1890 + 50) / 100 = 19.
-      red = green = blue = GreyOf(red & 0x3F, green & 0x3F, blue & 0x3F);
-    }
-    vga_.Out(kDacWriteIndex, index);
-    vga_.Out(kDacData, red);
-    vga_.Out(kDacData, green);
-    vga_.Out(kDacData, blue);
+      const uint8_t v = GreyOf(c.r & 0x3F, c.g & 0x3F, c.b & 0x3F);
+      c = {v, v, v};
+    }
+    load_dac(index, c);
+  };
+  // The entry at the DAC's read index, which steps on by itself after each blue.
+  auto next_dac = [this] {
+    Rgb6 c;
+    c.r = vga_.In(kDacData);
+    c.g = vga_.In(kDacData);
+    c.b = vga_.In(kDacData);
+    return c;
   };
   switch (r.AL()) {
     case video::kSetPaletteRegister:
@@ -71,9 +130,9 @@
       break;
     case video::kSetAllPalette:
       for (uint8_t i = 0; i < kPaletteRegisters; ++i) {
-        write_attr(i, ram[Linear(r.es, static_cast<uint16_t>(r.dx + i))]);
-      }
-      write_attr(kAttrOverscan, ram[Linear(r.es, static_cast<uint16_t>(r.dx + kPaletteRegisters))]);
+        write_attr(i, buffer.Get(i));
+      }
+      write_attr(kAttrOverscan, buffer.Get(kPaletteRegisters));
       break;
     case video::kBlinkIntensity: {
       // Read first, so that the other mode control bits survive the change of the blink bit.
@@ -91,19 +150,16 @@
       break;
     case video::kGetAllPalette:
       for (uint8_t i = 0; i < kPaletteRegisters; ++i) {
-        ram[Linear(r.es, static_cast<uint16_t>(r.dx + i))] = read_attr(i);
-      }
-      ram[Linear(r.es, static_cast<uint16_t>(r.dx + kPaletteRegisters))] = read_attr(kAttrOverscan);
+        buffer.Put(i, read_attr(i));
+      }
+      buffer.Put(kPaletteRegisters, read_attr(kAttrOverscan));
       break;
     case video::kSetDacEntry:
-      set_dac(r.BL(), r.DH(), r.CH(), r.CL());
+      set_dac(r.BL(), {r.DH(), r.CH(), r.CL()});
       break;
     case video::kSetDacBlock:
-      // The block is cut at entry 255: BX = 250 with CX = 10 loads six entries. A start of 256 or
-      // more loads none.
-      for (uint16_t i = 0; i < r.cx && r.bx + i < 256; ++i) {
-        const uint32_t at = Linear(r.es, static_cast<uint16_t>(r.dx + 3 * i));
-        set_dac(static_cast<uint8_t>(r.bx + i), ram[at], ram[at + 1], ram[at + 2]);
+      for (uint32_t i = 0; i < BlockEntries(r); ++i) {
+        set_dac(static_cast<uint8_t>(r.bx + i), buffer.GetColor(i));
       }
       break;
     case video::kColorPaging: {
@@ -120,18 +176,19 @@
       }
       break;
     }
-    case video::kGetDacEntry:
+    case video::kGetDacEntry: {
       vga_.Out(kDacReadIndex, r.BL());
-      r.SetDH(vga_.In(kDacData));
-      r.SetCH(vga_.In(kDacData));
-      r.SetCL(vga_.In(kDacData));
-      break;
+      const Rgb6 c = next_dac();
+      r.SetDH(c.r);
+      r.SetCH(c.g);
+      r.SetCL(c.b);
+      break;
+    }
     case video::kGetDacBlock:
+      // The read index is set once, for the whole block.
       vga_.Out(kDacReadIndex, r.BL());
-      // Counts bytes, three to an entry, in 32 bits so that 3 * CX cannot wrap. The read index is
-      // set once; the DAC steps on by itself after each blue.
-      for (uint32_t i = 0; i < 3u * r.cx && r.bx + i / 3 < 256; ++i) {
-        ram[Linear(r.es, static_cast<uint16_t>(r.dx + i))] = vga_.In(kDacData);
+      for (uint32_t i = 0; i < BlockEntries(r); ++i) {
+        buffer.PutColor(i, next_dac());
       }
       break;
     case video::kSetPixelMask:
@@ -150,17 +207,14 @@
       break;
     }
     case video::kSumToGrey:
-      for (uint16_t i = 0; i < r.cx && r.bx + i < 256; ++i) {
+      for (uint32_t i = 0; i < BlockEntries(r); ++i) {
         const auto index = static_cast<uint8_t>(r.bx + i);
         // Read straight from vga_, so only the write index needs setting. Entries are summed
         // whatever the grey flag says, and summing twice does no harm: an entry already grey at v
         // gives v again.
         const Rgb6 c = vga_.Dac(index);
         const uint8_t v = GreyOf(c.r, c.g, c.b);
-        vga_.Out(kDacWriteIndex, index);
-        vga_.Out(kDacData, v);
-        vga_.Out(kDacData, v);
-        vga_.Out(kDacData, v);
+        load_dac(index, {v, v, v});
       }
       break;
     default:
